The command prompt ignores the PROMPT environment variable: whatever a user or batch file sets it to, the prompt reads as the current directory followed by ">". PROMPT should decide the prompt's text, including the usual dollar codes in either case for directory, drive letter, line break, "<", ">", "|", "=" and a literal dollar. Without a PROMPT value, the prompt should look as it does today.

Shell::prompt builds its text from a fixed pattern: an optional blank line, then "C:\\", the current directory and ">". It never looks at the environment, so a changed PROMPT has no visible effect. The shell already has variable() for lookups, and SET goes through set_variable, so the value is available and the prompt only has to read and interpret it. The environment the shell starts with probably carries PROMPT=$P$G already, which describes exactly the text that is hard-coded now.

I want the interpretation in a small function beside is_drive_change, taking the format and the GuestDos that answers $P. The batch line expander is no substitute, because it deals with percent signs and arguments, while these codes are a dollar and one character. Keeping the expansion apart from Shell::prompt also leaves the blank line under the control of blank_line_before_prompt_, so it still comes before whatever the format produces. Reading PROMPT each time a prompt is shown means that a change takes effect at the next prompt, with no copy to keep in step.

Suppose the current directory is TOOLS and no blank line is due. With PROMPT set to $N$G, the present code prints C:\TOOLS>, whereas the new code prints C>. With [$p]$_$$ the present code again prints C:\TOOLS>, but the new code prints [C:\TOOLS], a line break and a single dollar sign. With $P$G both give C:\TOOLS>, so the standard setting keeps its look. The line break can be a plain \n, since GuestDos::print turns that into CR LF.

A missing or empty PROMPT falls back to $P$G. set_variable treats an empty value as a deletion, but a program that starts COMMAND.COM may hand over an environment of its own, and a prompt with no text at all would be confusing. Codes are compared in upper case, so $p works like $P. A dollar followed by an unknown character yields nothing for the pair, and a dollar at the very end of the format is dropped, which also keeps the index inside the string. $N is always C, in line with the drive that the present prompt hard-codes. The current directory is now asked for only when the format contains $P, and once for each $P, which is harmless because the call only reads it. A format with many $P codes can produce a long text; GuestDos::print probably writes it in pieces, but that still has to be checked.

A test should set PROMPT to $N$G and expect C> on the screen, then delete the variable and expect the directory form again. Another should cover a mixed format with literal text, a lower-case code, $_ and $$, and one ending in a lone dollar. The punctuation codes deserve a case too, because $G, $L and $B exist so that SET can store characters the command line would otherwise take as redirection or a pipe.

@@ -27,6 +27,35 @@
 // Only the length and the colon count, so "A:" and "1:" both match and execute turns them down,
 // while "C:\X" does not match.
 bool is_drive_change(std::string_view word) { return word.size() == 2 && word[1] == ':'; }
+
+// What the prompt looks like when PROMPT is not set.
+constexpr std::string_view default_prompt = "$P$G";
+
+// The text a PROMPT format stands for: "$N$G" gives "C>". A code is a $ and one character, in any
+// case; an unknown one gives nothing, and so does a $ at the very end.
+std::string expand_prompt(GuestDos& dos, std::string_view format) {
+  std::string text;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '$') {
+      text += format[i];
+      continue;
+    }
+    if (++i == format.size()) break;
+    switch (std::toupper(static_cast<unsigned char>(format[i]))) {
+      case 'P': text += "C:\\" + dos.current_directory(); break;
+      case 'N': text += 'C'; break;
+      // Characters that the command line would take as redirection or a pipe.
+      case 'G': text += '>'; break;
+      case 'L': text += '<'; break;
+      case 'B': text += '|'; break;
+      case 'Q': text += '='; break;
+      case '$': text += '$'; break;
+      case '_': text += '\n'; break;
+      default: break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +109,9 @@
 
 void Shell::prompt(GuestDos& dos) {
   std::string text = blank_line_before_prompt_ ? "\n" : "";
-  text += "C:\\" + dos.current_directory() + ">";
+  // Looked up for each prompt, so a change shows at the next one.
+  const std::string format = variable("PROMPT").value_or("");
+  text += expand_prompt(dos, format.empty() ? default_prompt : std::string_view(format));
   dos.print(text);
 }
 
